The tests for instance messages and the process lookup behave as if one desktop session existed. No message is sent to a folder the caller names, and the lookup is never told which of several running copies to prefer. A mix-up between two sessions of one user would go unnoticed, and a second start could then reach the wrong copy. Please cover this: servers in two folders answer independently, messages with and without a payload go to the named folder, and the lookup honours a preference among copies with the same name.

The program lets one user run it in more than one session, and each session has its own folder for sockets. `InstanceServer::Start`, `InstanceSocketPath`, `TellRunningInstance` and `TellRunningInstanceWithPayload` therefore take an optional folder, and `FindProcessByName` takes an optional `preferred` predicate besides `excludePid`. These arguments decide which copy gets a message when two are running.

The present checks leave them at their defaults. The stale-file case writes its junk to `InstanceSocketPath(::getpid())` and asks for the answer with `TellRunningInstance(::getpid(), 0, 0, 0)`. The lookup case runs one child and calls `FindProcessByName` with a name, or with a name and an excluded pid. If a folder argument were dropped on its way to the socket path, or `preferred` were ignored, every one of those checks would still pass.

The most direct check for folders is to run two servers in one test process. Both have the same pid, so their socket files have the same name and only the folder tells them apart. I give the handlers different results: the server in the sandbox's default folder returns the message number plus 100, and the one in a separate `TempDir` returns it plus 200. The reply itself then says who answered.

With message 1, `TellRunningInstance(::getpid(), 1, 0, 0)` must give 101, and the same call with a five-second timeout and the other folder must give 201. If the client ignored its folder, the second call would also give 101. If the server ignored its folder, `other.SocketPath()` would not match the path inside the other folder. The two mistakes therefore show up in different checks.

Stopping the servers in turn covers the remaining risk, a silent fallback. After `own.Stop()` a message without a folder must yield `std::nullopt`, while the named folder still answers 201. After `other.Stop()` the named folder must yield `std::nullopt` too. A client that tried another folder after a failure would be caught by the first of these.

Payloads need their own check because `TellRunningInstanceWithPayload` is a separate function with its own folder argument. The server in the named folder takes payloads for 0x5350, and sending "token-2" must set the recorded size to 7 and return 0x5350 plus 200. The payload handler runs on the server's thread, so the size is held in a `std::atomic<size_t>`, which avoids a mutex for a single number.

The opposite case fits into the existing payload test. It already compares the complete list of what the handlers saw, so I can send a payload to `sandbox.DataHome()`, where no server listens, and expect `std::nullopt`. The expected list stays as it is, and that comparison also proves that the stray payload was not delivered to the running server.

The stale-file test gets the same treatment. A leftover file under our own pid must be replaced in a folder the caller names, just as in the default one. The second server returns 6 where the first returns 5, so an answer from the wrong server cannot pass. The long-runtime-folder test gains two checks: naming the short private folder outright gives the server's own socket path, and message 41 sent there is answered with 42.

For the lookup I need two children with the same program name. The present test copies `/bin/sleep`, forks, execs and polls inline, and it kills and reaps the child in its last lines. Repeating that for two children in two more tests would be long and fragile, because a failing `ASSERT_` returns early and leaves the children running for up to 30 seconds. I move the copying into `CopySleepTo` and the process into `SleepingChild`, whose destructor kills and reaps it however the test ends.

A child that has forked but not yet called exec still has the test program as its executable. A test that looked for two copies too early could find one of them and fail at random. `RunsAs` polls `ProcessProgramName` up to 300 times with 10 ms pauses, the same limit the inline loop uses today. It returns false at once when the fork failed, so the old check that the fork succeeded is still made.

In the existing lookup test the case-insensitive check stays. Once `RunsAs(name)` has succeeded, `FindProcessByName(lower)` must return the child's pid, and excluding that pid must give 0. Today the polling loop calls the lookup with the lowercase name until it finds something, whereas the new form asks it once, after the child is known to run under its name. That is at least as strict as the loop.

For the preference itself, suppose the two children have pids 500 and 501 and the lookup without a predicate returns 500. A predicate that accepts 501 must then give 501, which an implementation that ignored `preferred` would get wrong. I do not want to assume the order in which processes are scanned, so the test asks for each child in turn, and one of the two requests must differ from the first match. A predicate that accepts no process must give the same pid as the plain lookup, because a preference is not a filter.

Two boundaries are worth pinning as well. An excluded pid must stay excluded even when the predicate accepts it, so excluding the first child while preferring it yields the second. A predicate that accepts everything must not make a process with a different name match, so a name that nobody runs still gives 0.

The last test joins the two halves. Each child gets a file at its `InstanceSocketPath` in a different folder, and the predicate accepts a pid whose file exists in the wanted folder. That is probably close to how a second start picks the copy of its own session. I use plain files instead of real sockets because `InstanceServer` binds for the process it runs in, and the children are only copies of sleep; the predicate looks only at whether the path exists. Each session must find its own child, and no program code has to change for any of this.

@@ -30,6 +30,49 @@
 
 using namespace std::chrono_literals;
 
+// Copies /bin/sleep to path, so that a test can run a program under a name
+// nobody else uses.
+bool CopySleepTo(const std::string& path) {
+    const auto bytes = test::ReadWholeFile("/bin/sleep");
+    return bytes && test::WriteWholeFile(path, *bytes) && ::chmod(path.c_str(), 0700) == 0;
+}
+
+// A child process running such a copy, killed and reaped however the test
+// ends.
+class SleepingChild {
+public:
+    explicit SleepingChild(const std::string& program) : m_pid(::fork()) {
+        if (m_pid == 0) {
+            ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~SleepingChild() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    int Pid() const { return m_pid; }
+
+    // Waits until the child runs under name (before its exec it is still this
+    // test program); false when the fork failed or it takes too long.
+    bool RunsAs(const std::string& name) const {
+        for (int i = 0; i < 300 && m_pid > 0; ++i) {
+            if (ProcessProgramName(m_pid) == name)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+private:
+    const pid_t m_pid;
+};
+
 TEST(InstanceSocket, DeliversMessageAndReturnsTheHandlersResult) {
     test::XdgSandbox sandbox;
     InstanceServer server;
@@ -49,6 +92,34 @@
     server.Stop();
     EXPECT_NE(::stat(server.SocketPath().c_str(), &st), 0);
     EXPECT_EQ(TellRunningInstance(::getpid(), 1, 2, 3), std::nullopt);
+}
+
+// Two sessions have a folder each: a message goes to the server in the folder
+// it names, without one to the session's own, and never to the other instead.
+TEST(InstanceSocket, FoldersKeepTwoServersApart) {
+    test::XdgSandbox sandbox;
+    test::TempDir folder;
+    std::atomic<size_t> payloadSize{0};
+    InstanceServer own;
+    InstanceServer other;
+    ASSERT_TRUE(own.Start([](uint32_t message, uint32_t, uint32_t) { return message + 100; }));
+    ASSERT_TRUE(other.Start([](uint32_t message, uint32_t, uint32_t) { return message + 200; }, folder.Path(),
+                            InstancePayload{0x5350, [&](std::string payload) { payloadSize = payload.size(); }}));
+    EXPECT_EQ(own.SocketPath(), InstanceSocketPath(::getpid()));
+    EXPECT_EQ(other.SocketPath(), InstanceSocketPath(::getpid(), folder.Path()));
+    EXPECT_EQ(other.SocketPath(), folder.File("Velkarn.MAIN." + std::to_string(::getpid())));
+
+    EXPECT_EQ(TellRunningInstance(::getpid(), 1, 0, 0), 101u);
+    EXPECT_EQ(TellRunningInstance(::getpid(), 1, 0, 0, 5s, folder.Path()), 201u);
+    EXPECT_EQ(TellRunningInstanceWithPayload(::getpid(), 0x5350, 0, "token-2", 5s, folder.Path()),
+              0x5350u + 200u);
+    EXPECT_EQ(payloadSize.load(), 7u);
+
+    own.Stop();
+    EXPECT_EQ(TellRunningInstance(::getpid(), 1, 0, 0), std::nullopt);
+    EXPECT_EQ(TellRunningInstance(::getpid(), 1, 0, 0, 5s, folder.Path()), 201u);
+    other.Stop();
+    EXPECT_EQ(TellRunningInstance(::getpid(), 1, 0, 0, 5s, folder.Path()), std::nullopt);
 }
 
 // The second start's "open" carries the desktop's activation token: the
@@ -73,6 +144,9 @@
     EXPECT_EQ(TellRunningInstanceWithPayload(::getpid(), 0x5350, 0, "token-1"), 1u);
     EXPECT_EQ(TellRunningInstance(::getpid(), 0x5350, 0, 0), 1u); // no token: an empty payload
     EXPECT_EQ(TellRunningInstance(::getpid(), 0x4B49, 0, 9), 1u);
+    // Nobody listens in this folder, and the server in ours must not see it.
+    EXPECT_EQ(TellRunningInstanceWithPayload(::getpid(), 0x5350, 0, "astray", 5s, sandbox.DataHome()),
+              std::nullopt);
     EXPECT_EQ(
         TellRunningInstanceWithPayload(::getpid(), 0x5350, 0, std::string(kMaxInstancePayload + 1, 'x')),
         std::nullopt);
@@ -126,6 +200,13 @@
     InstanceServer server;
     ASSERT_TRUE(server.Start([](uint32_t, uint32_t, uint32_t) { return 5u; }));
     EXPECT_EQ(TellRunningInstance(::getpid(), 0, 0, 0), 5u);
+
+    // So is one in a folder the caller names.
+    test::TempDir folder;
+    ASSERT_TRUE(test::WriteWholeFile(InstanceSocketPath(::getpid(), folder.Path()), "junk"));
+    InstanceServer named;
+    ASSERT_TRUE(named.Start([](uint32_t, uint32_t, uint32_t) { return 6u; }, folder.Path()));
+    EXPECT_EQ(TellRunningInstance(::getpid(), 0, 0, 0, 5s, folder.Path()), 6u);
 }
 
 TEST(InstanceSocket, SlowHandlerTimesOutTheClientOnly) {
@@ -327,31 +408,61 @@
     test::TempDir dir;
     const std::string name = "VelkarnLookup" + std::to_string(::getpid());
     const std::string program = dir.File(name);
-    const auto sleepBytes = test::ReadWholeFile("/bin/sleep");
-    ASSERT_TRUE(sleepBytes);
-    ASSERT_TRUE(test::WriteWholeFile(program, *sleepBytes));
-    ::chmod(program.c_str(), 0700);
+    ASSERT_TRUE(CopySleepTo(program));
     EXPECT_EQ(FindProcessByName(name), 0);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(child, 0);
-    int found = 0;
+    const SleepingChild child(program);
+    ASSERT_TRUE(child.RunsAs(name));
     std::string lower = name;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (int i = 0; i < 300 && found == 0; ++i) {
-        found = FindProcessByName(lower);
-        if (found == 0)
-            std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(found, child);
-    EXPECT_EQ(FindProcessByName(name, child), 0);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(FindProcessByName(lower), child.Pid());
+    EXPECT_EQ(FindProcessByName(name, child.Pid()), 0);
+}
+
+// With two copies running, the accepted one wins wherever it comes in the
+// scan; a preference nobody meets changes nothing.
+TEST(ProcessLookup, ThePreferredCopyWinsOverTheFirst) {
+    test::TempDir dir;
+    const std::string name = "VelkarnPrefer" + std::to_string(::getpid());
+    ASSERT_TRUE(CopySleepTo(dir.File(name)));
+    const SleepingChild one(dir.File(name));
+    const SleepingChild two(dir.File(name));
+    ASSERT_TRUE(one.RunsAs(name));
+    ASSERT_TRUE(two.RunsAs(name));
+
+    const int first = FindProcessByName(name);
+    EXPECT_TRUE(first == one.Pid() || first == two.Pid()) << first;
+    const auto only = [](int wanted) { return [wanted](int pid) { return pid == wanted; }; };
+    EXPECT_EQ(FindProcessByName(name, 0, only(one.Pid())), one.Pid());
+    EXPECT_EQ(FindProcessByName(name, 0, only(two.Pid())), two.Pid());
+    EXPECT_EQ(FindProcessByName(name, 0, [](int) { return false; }), first);
+
+    // Excluded stays excluded, and a preference never replaces the name.
+    EXPECT_EQ(FindProcessByName(name, one.Pid(), only(one.Pid())), two.Pid());
+    EXPECT_EQ(FindProcessByName(name + "Nobody", 0, [](int) { return true; }), 0);
+}
+
+// Copies of two sessions run under one name; the socket file each has in its
+// session's folder tells them apart.
+TEST(ProcessLookup, ASocketInTheFolderPicksTheCopyOfThatSession) {
+    test::TempDir dir;
+    test::TempDir sessionA;
+    test::TempDir sessionB;
+    const std::string name = "VelkarnSession" + std::to_string(::getpid());
+    ASSERT_TRUE(CopySleepTo(dir.File(name)));
+    const SleepingChild inA(dir.File(name));
+    const SleepingChild inB(dir.File(name));
+    ASSERT_TRUE(inA.RunsAs(name));
+    ASSERT_TRUE(inB.RunsAs(name));
+    ASSERT_TRUE(test::WriteWholeFile(InstanceSocketPath(inA.Pid(), sessionA.Path()), "socket"));
+    ASSERT_TRUE(test::WriteWholeFile(InstanceSocketPath(inB.Pid(), sessionB.Path()), "socket"));
+
+    const auto hasSocketIn = [](const std::string& folder) {
+        return [folder](int pid) { return std::filesystem::exists(InstanceSocketPath(pid, folder)); };
+    };
+    EXPECT_EQ(FindProcessByName(name, 0, hasSocketIn(sessionA.Path())), inA.Pid());
+    EXPECT_EQ(FindProcessByName(name, 0, hasSocketIn(sessionB.Path())), inB.Pid());
 }
 
 TEST(Paths, XdgFoldersAndRuntimeFallback) {
@@ -394,6 +505,9 @@
     ASSERT_TRUE(server.Start([](uint32_t message, uint32_t, uint32_t) { return message + 1; }));
     EXPECT_EQ(server.SocketPath(), folder + "/Velkarn.MAIN." + std::to_string(::getpid()));
     EXPECT_EQ(TellRunningInstance(::getpid(), 41, 0, 0), std::optional<uint32_t>(42));
+    // Naming the short folder outright reaches the same server.
+    EXPECT_EQ(InstanceSocketPath(::getpid(), folder), server.SocketPath());
+    EXPECT_EQ(TellRunningInstance(::getpid(), 41, 0, 0, 5s, folder), std::optional<uint32_t>(42));
     server.Stop();
 
     // Someone else's folder, or a link, in its place is not used.
